The message box tests check `ShowErrorReport` by calling it directly, but they never go through `trapErrors`, the wrapper that catches an `AppError` and reports it. If it mixed up location and procedure, returned the wrong result or swallowed a foreign exception, these tests would still pass. Please cover it: the report and result for a raised `AppError`, a body that runs to its end, a question answered No, nested traps, and exceptions of other types. Also check the number text for the remaining `ErrNo` codes, and the error report's default answer and icon flag.

The existing error report test calls `ShowErrorReport` with a location, a description, a procedure and the number 6, and then checks the title, the text, the single OK button and the icon key. That pins the box itself. It says nothing about how an error raised inside the program arrives there, which is the job of `trapErrors`. That template lives in the header beside `ShowErrorReport`, so it can be tested in the same place with the same record of shown boxes.

The wrapper is small, but it has one easy mistake in it. `trapErrors` takes location and procedure next to each other, while `ShowErrorReport` takes location, description, procedure and then the number. The first three of those are all `QString`, so the compiler accepts them in any order. If the wrapper handed over "saveAction Routine" as the location and "frmISP" as the procedure, everything would build, and the direct test would still see its correct text, because it never passes through the wrapper.

So the central new test throws an `AppError` from a trapped body and compares the whole box. For `ErrNo::OpenFailed` with the description "Cannot open", the expected title is "Error : -2147467259" and the text names frmISP as the location and saveAction Routine as the procedure. With the present tests that scenario is not exercised at all. With the new one, swapped arguments give a text that says "Location: saveAction Routine", and the comparison fails.

I choose that number on purpose. The direct test only uses 6, which prints the same under almost any number format. A ten-digit negative code shows whether the title keeps the full form, where a six-digit format would give something like -2.14747e+09. The title is probably built with `errorNumberText`, whose own test already expects the full digits for this value, so the two expectations agree.

The second case uses the number 5 with `fromDatabase` set to true. The catch clause in `trapErrors` reads the description and the number and passes no flag on, so the report must look like any other: the title "Error : 5" and the same three-part text. Having this case beside the first keeps a later special treatment of database errors from changing the report unnoticed.

The return value needs tests on both sides. It is false after a reported `AppError` and true when the body ran to its end. For the true side I use an empty body, which must leave the record empty, and a body that calls `ShowDataSaved`, which must leave only the box titled "Data Saved". The second one matters because a body that shows a notice of its own is ordinary behaviour, and the trap must not add a report to it.

There is a related confusion that is worth a test of its own. `AskUserQuestion` returns false on No, and `trapErrors` returns false on an error, so it is tempting to read one as the other. When the answer is `vbNo` inside a trapped body, `agreed` becomes false, but the body still finishes. The trap therefore returns true, and the question is the only box shown.

Nested traps follow from the same code, but they are easy to misjudge. The inner trap catches the `AppError`, shows the report and returns false as a normal value. Nothing reaches the outer trap, which returns true. With the number 6 and the description "Overflow", I expect one box that names frmISP and saveAction Routine, the inner pair, and no second report from frmMain. That fixes both the count and which location the user reads.

The catch clause names `AppError` only, so a `std::runtime_error` has to leave `trapErrors` unchanged and without a box. I expect the throw and then an empty record. If somebody widened the clause to `std::exception`, the report would lose its proper number and a programming fault would look like a handled error, so this test protects a real boundary. It needs `<stdexcept>`, and since the tests now use `AppError` and `ErrNo` directly, I include the header that defines them as well.

Several tests now need the same comparison, so I put it in the fixture as `expectErrorReport`, which takes the expected title and text as literals. I prefer literals to assembling the text from its parts, because an assembled expectation would repeat the logic under test. The direct test uses the helper too and keeps all the checks it has. It also gains two: the default answer is `vbOK`, and `hasIcon` is true, which complements the check of the icon key.

The helper does not build on `only()`. That function uses `EXPECT_EQ` for the count and then calls `last()`, which is invalid on an empty list. For a trap that fails to report, an empty list is exactly the likely failure, and it should be a readable one. The helper returns nothing, so it can use `ASSERT_EQ` and stop before it touches the list. I leave `only()` as it is, since its return type rules out a fatal assertion.

Finally, the table for `errorNumberText` already has 3021 and -2147467259, which are `NoCurrentRow` and `OpenFailed`. I add `NotOpen`, `NoSuchField`, `PrintCancel` and `SaveUndone` through their constants, with 3704, 3265, 32755 and 3034 as the expected texts. They are whole numbers and need no exponent, so they follow the rule the table states. No program code has to change for any of this; the new expectations describe what the trap and the report do today.

@@ -1,9 +1,12 @@
-// The program's message boxes: titles, texts, buttons, default answers and icons.
+// The program's message boxes: titles, texts, buttons, default answers and icons; and the error
+// trap that reports an AppError in such a box.
+#include "platform/apperror.h"
 #include "platform/messagebox.h"
 #include "services/frmimages.h"
 #include "services/modextendedmsgbox.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 class MsgBoxTest : public ::testing::Test {
 protected:
@@ -20,6 +23,17 @@
         // Expects exactly one box, then returns the latest one.
         EXPECT_EQ(msgbox::shownBoxes().size(), 1);
         return msgbox::shownBoxes().last();
+    }
+    // Expects exactly one box: the error report with this title and text.
+    void expectErrorReport(const char* title, const char* text) {
+        ASSERT_EQ(msgbox::shownBoxes().size(), 1);
+        const msgbox::Shown& box = msgbox::shownBoxes().last();
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.buttonNames, QStringList({"OK"}));
+        EXPECT_EQ(box.defaultAnswer, msgbox::vbOK);
+        EXPECT_TRUE(box.hasIcon);
+        EXPECT_EQ(box.iconKey, frmImages::picError().cacheKey());
     }
 };
 
@@ -68,6 +82,15 @@
     }
 }
 
+TEST_F(MsgBoxTest, TrapDoesNotTakeTheAnswerNoForAnError) {
+    answer(msgbox::vbNo);
+    bool agreed = true;
+    EXPECT_TRUE(trapErrors("frmISP", "saveAction Routine",
+                           [&agreed] { agreed = AskUserQuestion("Sure?"); }));
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(only().title, "User Question?");
+}
+
 TEST_F(MsgBoxTest, DataSavedNotice) {
     ShowDataSaved();
     const msgbox::Shown& box = only();
@@ -77,15 +100,57 @@
     EXPECT_EQ(box.iconKey, frmImages::picSaved().cacheKey());
 }
 
+TEST_F(MsgBoxTest, TrapAddsNoReportWhenTheBodyRunsToItsEnd) {
+    EXPECT_TRUE(trapErrors("frmISP", "saveAction Routine", [] {}));
+    EXPECT_TRUE(msgbox::shownBoxes().isEmpty());
+    EXPECT_TRUE(trapErrors("frmISP", "saveAction Routine", [] { ShowDataSaved(); }));
+    EXPECT_EQ(only().title, "Data Saved");
+}
+
 TEST_F(MsgBoxTest, ErrorReportListsDescriptionLocationProcedure) {
     ShowErrorReport("frmISP", "Overflow", "saveAction Routine", 6);
-    const msgbox::Shown& box = only();
     // The number passed last, 6, is what appears after "Error : " in the title.
-    EXPECT_EQ(box.title, "Error : 6");
-    EXPECT_EQ(box.text,
-              "Error Description: Overflow\r\nLocation: frmISP\r\nProcedure: saveAction Routine");
-    EXPECT_EQ(box.buttonNames, QStringList({"OK"}));
-    EXPECT_EQ(box.iconKey, frmImages::picError().cacheKey());
+    expectErrorReport(
+        "Error : 6",
+        "Error Description: Overflow\r\nLocation: frmISP\r\nProcedure: saveAction Routine");
+}
+
+TEST_F(MsgBoxTest, TrapReportsAnAppErrorWithLocationAndProcedure) {
+    // Each case pairs an error with the title and text of its report.
+    struct Case {
+        AppError error;
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AppError(ErrNo::OpenFailed, "Cannot open"), "Error : -2147467259",
+         "Error Description: Cannot open\r\nLocation: frmISP\r\nProcedure: saveAction Routine"},
+        // An error from the database is reported like any other.
+        {AppError(5, "Locked", true), "Error : 5",
+         "Error Description: Locked\r\nLocation: frmISP\r\nProcedure: saveAction Routine"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        msgbox::shownBoxes().clear();
+        EXPECT_FALSE(trapErrors("frmISP", "saveAction Routine", [&c] { throw c.error; }));
+        expectErrorReport(c.title, c.text);
+    }
+}
+
+TEST_F(MsgBoxTest, NestedTrapsReportAnErrorOnceFromTheInnerOne) {
+    bool inner = true;
+    EXPECT_TRUE(trapErrors("frmMain", "open Routine", [&inner] {
+        inner = trapErrors("frmISP", "saveAction Routine", [] { throw AppError(6, "Overflow"); });
+    }));
+    EXPECT_FALSE(inner);
+    expectErrorReport(
+        "Error : 6",
+        "Error Description: Overflow\r\nLocation: frmISP\r\nProcedure: saveAction Routine");
+}
+
+TEST_F(MsgBoxTest, TrapLetsOtherExceptionsThroughWithoutAReport) {
+    EXPECT_THROW(trapErrors("frmISP", "saveAction Routine", [] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(msgbox::shownBoxes().isEmpty());
 }
 
 // Whole numbers print in full even when large: a plain six-digit 'g' format would turn 3000000
@@ -96,6 +161,10 @@
                                                     {3000000, "3000000"},
                                                     {-2147467259, "-2147467259"},
                                                     {-2147217900, "-2147217900"},
+                                                    {ErrNo::NotOpen, "3704"},
+                                                    {ErrNo::NoSuchField, "3265"},
+                                                    {ErrNo::PrintCancel, "32755"},
+                                                    {ErrNo::SaveUndone, "3034"},
                                                     {2.5, "2.5"},
                                                     {0, "0"}};
     for (const auto& [number, text] : cases)
